Several tests of the converter check a run by comparing two folders of pages, and each spells out the same name check and byte-for-byte loop. Two of them also repeat the steps that write the component's own pages to a folder. The copies already differ in how they label a failing page. State each of these jobs once, so that the tests compare pages under one rule and read as what they check. The existing checks must stay as strict, including the file size check. It is acceptable for a test to carry on with its remaining checks after a folder mismatch.

Four tests contain the same pattern. They list the file names of one folder, assert that the other folder has the same names, and then loop over the names comparing the bytes of each pair of files. Only the folder variables change: `out` against `core` twice, `other` against `out`, and `pages` against `expected`. Nothing in the pattern depends on the test around it, so it is one operation written four times.

The copies have begun to drift. Three of them append the file name to the byte comparison with `<< name`, while the one that also checks for 2062 bytes relies on `SCOPED_TRACE(name)` instead. Two copies carry a comment on why the names are asserted before the loop, each giving a different half of the reason, and the other two say nothing. Someone changing the rule would have to find every copy and decide which wording to trust.

The second repetition is the component side. Two tests create the `core` folder, build a `PageFileHandler` with the prefix `Txt`, attach it to `OnNewPage` through a lambda and call `Execute`. The first explains that the handler has to outlive the call, and the second does the same thing without a word. These steps are plumbing, and in the typography test they sit between the options being mirrored and the comparison that matters.

I put each job into a free function next to the other small helpers at the top of the file. `ExpectSamePages` takes the folder under test and the reference folder, and `ExecuteInto` takes the component and the folder to fill. I considered one function that does both, but two of the four comparisons have no component in them, since both of their folders come from runs of the program. Methods on the fixture would also work, but neither function needs any fixture state. Loading the text stays in the tests, because the recoding to CP1251 is part of what the first of them demonstrates.

The one real difference is what happens when the name lists disagree. `ASSERT_EQ` returns from the function it stands in, so today it ends the whole test, and inside `ExpectSamePages` it ends just the comparison. Suppose the program writes `Txt00000.bmp` and `Txt00001.bmp` while the component also writes `Txt00002.bmp`. The present lines fail on the lists and skip the rest of the test. The new lines fail on the same two lists, read no page, and let the test go on. It is still marked as failed.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but I do not think it earns its place. The protection that matters is that the byte loop never opens a file that one folder lacks, and the assertion inside the function gives exactly that. What follows a comparison does not depend on its success. In the first test it is the size check, which only opens names taken from `out`. In the tests that loop over cases, carrying on means that the later cases are reported too, which is more useful than stopping at the first bad one.

When the lists agree, the outcome is the same as now. If both folders hold `Txt00000.bmp` and `Txt00001.bmp` and the second file differs in one byte, the present lines report one byte mismatch and go on to any further page. The new lines do the same, with `Txt00001.bmp` in the message. In the first test that name now comes from the comparison itself, and `SCOPED_TRACE` remains for the size check, which keeps its own loop and its explanation of the number 2062.

Moving the handler into a function brings a lifetime question. `TTxt2Bmp::OnNewPage` is a public `std::function` member, and the lambda captures the handler by reference. In the present tests the handler lives until the end of the test body, but in `ExecuteInto` it is destroyed on return while the component lives on. A second `Execute` by the caller would then go through a dangling reference. I therefore clear `OnNewPage` after the run, and a comment there gives the reason.

A few details follow from this. The typography test no longer needs its own `names`, because the function lists the reference folder itself, so that variable goes. In the first test `names` still drives the size loop, so it stays. The arguments are ordered with the folder under test first, which matches how the byte comparisons already read. A failure is now reported at a line inside the function. Two of the tests call it just once, and the case loops are probably told apart by their traces, so the origin should stay clear.

No new test is needed, because the four tests exercise both functions directly. What they have to keep pinning down is that the names match as complete lists, that every page matches byte for byte, and that each page of the default run has 2062 bytes. All three checks are still made on the same folders, so a program that passes today passes afterwards as well.

@@ -41,6 +41,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Two folders of pages have to match in full: the same file names, and the same bytes under each.
+void ExpectSamePages(const fs::path& actual, const fs::path& expected) {
+    const auto names = FileNames(expected);
+    // The names are compared first, and a difference ends the comparison. A differing page count is
+    // then reported as such, and the loop never opens a file that one of the folders lacks.
+    ASSERT_EQ(FileNames(actual), names);
+    for (const auto& name : names)
+        EXPECT_EQ(ReadBytes((actual / name).string()), ReadBytes((expected / name).string())) << name;
+}
+
+// Makes the folder and writes the pages of the component's text into it, under the file names the
+// program uses when no prefix is given.
+void ExecuteInto(TTxt2Bmp& cnv, const fs::path& folder) {
+    fs::create_directory(folder);
+    PageFileHandler handler("Txt", folder.string(), {});
+    cnv.OnNewPage = [&](TTxt2Bmp& s, std::int64_t n, int p, TBitmap& b) { handler.HandlePage(s, n, p, b); };
+    cnv.Execute();
+    // The lambda holds the handler by reference, and the component outlives the handler, so the
+    // event must not stay set.
+    cnv.OnNewPage = nullptr;
 }
 
 // Long enough for several pages at the default 100 x 125.
@@ -92,22 +114,14 @@
     // the way.
     cnv.GetText().SetText(Recode(RussianText(), "UTF-8", "CP1251"));
     const fs::path core = dir / "core";
-    fs::create_directory(core);
-    PageFileHandler handler("Txt", core.string(), {});
-    // The lambda holds the handler by reference and runs during Execute, so the handler has to
-    // outlive that call.
-    cnv.OnNewPage = [&](TTxt2Bmp& s, std::int64_t n, int p, TBitmap& b) { handler.HandlePage(s, n, p, b); };
-    cnv.Execute();
-    // This is an assertion because the loop below opens every name in both folders; with differing
-    // lists it would go on to read files that do not exist.
-    ASSERT_EQ(FileNames(core), names);
+    ExecuteInto(cnv, core);
+    ExpectSamePages(out, core);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         // A row of 100 one-bit pixels takes 13 bytes, padded to 16 as BMP rows are multiples of
         // four. 125 rows make 2000 bytes, and the headers with a two-colour palette add 14 + 40 +
         // 8 = 62.
         EXPECT_EQ(fs::file_size(out / name), 2062u);
-        EXPECT_EQ(ReadBytes((out / name).string()), ReadBytes((core / name).string()));
     }
 }
 
@@ -161,9 +175,7 @@
         auto args = c.options;
         args.insert(args.end(), {(dir / "copy.txt").string(), other.string()});
         ASSERT_EQ(Convert(dir, args).status, 0);
-        ASSERT_EQ(FileNames(other), names);
-        for (const auto& name : names)
-            EXPECT_EQ(ReadBytes((other / name).string()), ReadBytes((out / name).string())) << name;
+        ExpectSamePages(other, out);
     }
 
     // Taken byte for byte, the UTF-8 file gives other, more pages.
@@ -275,12 +287,7 @@
             Convert(dir, {"--paragraphs", "lines", (dir / "paragraphs.txt").string(), expected.string()})
                 .status,
             0);
-        const auto names = FileNames(expected);
-        // The names are compared first, so a differing page count is reported as such and not as a
-        // series of unreadable files.
-        ASSERT_EQ(FileNames(pages), names);
-        for (const auto& name : names)
-            EXPECT_EQ(ReadBytes((pages / name).string()), ReadBytes((expected / name).string())) << name;
+        ExpectSamePages(pages, expected);
     }
 }
 
@@ -385,7 +392,6 @@
     const Result result = Convert(dir, {"--paragraphs", "lines", "--indent", "4", "--paragraph-gap", "3",
                                         "--hyphenate", "ru", "--justify", text.string(), out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto names = FileNames(out);
 
     TTxt2Bmp cnv;
     // The design values are set one by one here and have to agree with what the program uses when
@@ -404,13 +410,8 @@
     cnv.SetJustify(true);
     cnv.GetText().SetText(Recode(RussianText(), "UTF-8", "CP1251"));
     const fs::path core = dir / "core";
-    fs::create_directory(core);
-    PageFileHandler handler("Txt", core.string(), {});
-    cnv.OnNewPage = [&](TTxt2Bmp& s, std::int64_t n, int p, TBitmap& b) { handler.HandlePage(s, n, p, b); };
-    cnv.Execute();
-    ASSERT_EQ(FileNames(core), names);
-    for (const auto& name : names)
-        EXPECT_EQ(ReadBytes((out / name).string()), ReadBytes((core / name).string())) << name;
+    ExecuteInto(cnv, core);
+    ExpectSamePages(out, core);
 
     struct Case {
         std::vector<std::string> args;
